JSON strings written by JsonWriter, keys included, escape the control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F go out raw. They are invisible in most viewers, and some line-based tools break a line at U+0085. Write these controls as four-digit Unicode escapes too. Parsers must still decode the same text, and all other characters must be written as before.

In appendString, the default case of the switch writes a six-character escape when c < 0x20 and appends every other byte that reaches it unchanged. DEL is 0x7F, so it is appended raw. Valid multi-byte sequences take the earlier branch, where only U+2028 and U+2029 are escaped and everything else is copied through. The controls U+0080 to U+009F are two-byte sequences in UTF-8, so they are copied too. JSON allows this, so the output is not invalid. The gap is that one group of control characters is readable in the output and the other is not.

For the ASCII side, widening the condition to include 0x7F is enough. For the rest, I could add another byte comparison next to the existing one for 0xE2, 0x80 and 0xA8 or 0xA9. That would work, but the set of escaped characters would then be spread over byte patterns that are hard to check against a code chart. I prefer to compute the code point once n is known to be nonzero and test it in one small predicate that holds the new range together with U+2028 and U+2029. A single helper can then write four lowercase hex digits for both branches, using kHex as the present code does.

Take the bytes 61 7F. Today the string body is the letter a followed by a raw DEL byte; afterwards it is a\u007f. Take C2 85, which is U+0085. Today both bytes are copied; afterwards the body is \u0085. The arithmetic is (0xC2 & 0x1F) << 6 | 0x05, which gives 0x85. For E2 80 A8 the same calculation gives 0x2028, so that character still comes out as \u2028. A byte such as 0x1F still gives \u001f, because the two upper digits are zero.

The upper edge matters most: C2 9F has to be escaped, while C2 A0, the no-break space, has to stay raw. A lone 0x85 byte is not a valid sequence, so it must keep taking the n == 0 path and become \ufffd rather than \u0085. The escape helper writes only four digits, so it must never receive a code point above U+FFFF. The predicate accepts nothing above U+2029, and a four-byte character therefore still goes to the copying branch.

Callers will see longer output for strings that contain these controls, since DEL grows from one byte to six and the others grow from two bytes to six. A JSON parser decodes the same text as before. Keys probably pass through the same function, so they change in the same way. A test should pin DEL, both ends of the new range, U+00A0, a lone 0x85, both line separators, and a four-byte character. Any existing check that compares raw bytes for one of these controls would still have to be looked for.

@@ -113,6 +113,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Code point of the n-byte UTF-8 sequence at s[i], where n comes from utf8Len and is at least 2.
+uint32_t codePoint(std::string_view s, size_t i, size_t n) {
+  uint32_t cp = uint8_t(s[i]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; k++) cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Characters past ASCII that are legal in JSON but are written as escapes: the control characters
+// U+0080 to U+009F, which most viewers do not show, and U+2028 and U+2029, which older JavaScript
+// treats as line ends inside string literals.
+bool escapedPastAscii(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp, which must be below U+10000, as a Unicode escape with four hex digits.
+void appendEscape(std::string& out, uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view s) {
@@ -129,12 +149,9 @@
       if (n == 0) {
         out_ += "\\ufffd";
         i++;
-      } else if (n == 3 && c == 0xE2 && uint8_t(s[i + 1]) == 0x80 &&
-                 (uint8_t(s[i + 2]) == 0xA8 || uint8_t(s[i + 2]) == 0xA9)) {
-        // U+2028 and U+2029 are legal in JSON, but older JavaScript treats them as line ends
-        // inside string literals.
-        out_ += uint8_t(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+      } else if (uint32_t cp = codePoint(s, i, n); escapedPastAscii(cp)) {
+        appendEscape(out_, cp);
+        i += n;
       } else {
         out_.append(s.substr(i, n));
         i += n;
@@ -175,10 +192,8 @@
         out_ += "\\u0026";
         break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
+        if (c < 0x20 || c == 0x7F) {
+          appendEscape(out_, c);
         } else {
           out_ += char(c);
         }
